The gallery tests say little about what a run leaves on disk. The drawing test asks only for a 1200x900 picture, so a program that ignored `--size` and always drew that size would pass. A refused run is judged by its exit status and message, never by whether it wrote something anyway. In the save test, a missing `.mif` file still yields a layer.

Please have the tests cover other picture sizes, stray files beside a drawn picture, refused runs that should leave the folder as it was, and missing or empty `.mif` files.

The tests judge the gallery mostly by its exit status, by its message and by the one picture they ask for. What is missing is a look at the folder afterwards. That matters because this program exists to write files: a run that answers the right number but writes the wrong thing, or writes something it should not, is just the failure these tests should catch.

The size check in the drawing test is weaker than it looks. It loads the picture and asserts `QSize(1200, 900)`, which is the only size it ever compares with. If 1200x900 happened to be what the program draws by itself, the option could be dropped entirely and the assertion would still hold. I want sizes that differ from it and from each other, so that no fixed size can satisfy both.

I choose 1300x1000 and 1500x900 for that. They have different proportions, and the second shares its height with the existing case, so width is tested independently of height. I stay at or above the dimensions already in use, because a very small picture might run into a minimum that I know nothing about. With the present assertion, a program stuck at 1200x900 passes; with the new test it gives `QSize(1200, 900)` against `QSize(1300, 1000)` and fails on the first size. I leave the panel boxes out of this test, since they are fixed pixel rectangles and I have no grounds to say where they lie at another size.

The save test has a subtler hole. It calls `map.GetLayers()->Add(PathOf(name), name)` and then looks at `mif.GetReport()`. `TMapLayers::Add` appends the layer even when there is no such file; it stays empty, and nothing is thrown. So if a `.mif` file is missing, the layer is still there, and the report is probably still that of the file read before, which was clean. Any later comparison of bytes would catch it, but the comment about texts and fonts suggests that some files are exempt from that comparison, which still has to be checked.

I therefore check the size of each `.mif` with `QFileInfo` before it is added. `QFileInfo::size` answers 0 for a file that does not exist, so one expectation covers both the missing and the empty file. For a missing file the present lines see a clean report, while the new expectation compares 0 with 0, fails, and names the file. I keep it inside the `.mif` branch on purpose: a `.mid` file holds lines of values, and one for a layer without values may rightly be empty.

For the other cases I need to know what is in the folder, so the fixture gets a small helper, `Leftovers`, beside `PathOf`. It lists everything, hidden entries included, because a half-written file could well have a hidden name. It sorts by name and joins the names with spaces into a `std::string`. I prefer that to returning the `QStringList`, because a failed comparison then prints readable names instead of whatever googletest makes of Qt strings. The alternative of testing one expected path with `QFile::exists` would miss any file with an unexpected name, and those are the interesting ones.

With this helper the drawing test can also say that `sheet.png` is all there is after a successful `--out`. The size test ends in the same way, with the names of its two pictures. I do not make such a claim for `--save`, because I only know which files must be there, and an additional file of another kind would not necessarily be wrong.

Refusals need the most care, because I may expect only what the program does today. The existing case passes `--size 600` on its own, so there is no output file whose absence could be noticed. I pass `--out` as well, and I try `600`, `wide` and `1200,900`. None of them has the form that the message `--size takes WxH` describes, so status 2 and that message should follow for each. I avoid borderline values such as a zero width, as the message does not settle how they are treated. Under the present test, a program that drew `sheet.png` first and complained afterwards would go unnoticed; the new one would find `sheet.png` where it expects an empty string.

For `--save` the existing case uses `/dev/null/folder`, a path below something that is not a directory. I can build the same situation inside the temporary folder by writing a plain file and asking for a folder below it. The status should again be 1, and here I can look at the surroundings too: the folder must still hold just `plain.txt`, and its content must still be `kept`. That rules out a program that clears the obstacle out of its way. I close the file before the run so that its bytes are on disk and nothing holds it open.

The existing expectations all stay as they are, and the refusals go into tests of their own, so that a failure there says by its name whether the refused size or the refused folder is concerned. Since `QFile` and `QFileInfo` are now central to the checks, I include their headers directly instead of relying on other Qt headers to bring them in. The price is a handful of extra program runs, each bounded by the patience that `Run` already has.

@@ -3,6 +3,8 @@
 #include <tessera/map/TTessera.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +29,12 @@
     return isDone ? process.exitCode() : -1;
   }
   [[nodiscard]] QString PathOf(const QString &name) const { return m_folder.filePath(name); }
+  /// The names of everything in the folder, hidden or not, sorted and with a space between them.
+  [[nodiscard]] std::string Leftovers() const {
+    const QDir folder(m_folder.path());
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(u' ').toStdString();
+  }
 
   std::string complaint;
 
@@ -55,6 +63,7 @@
   ASSERT_EQ(Run({QStringLiteral("--out"), file, QStringLiteral("--size"), QStringLiteral("1200x900")}), 0) << complaint;
   const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(picture.size(), QSize(1200, 900));
+  EXPECT_EQ(Leftovers(), "sheet.png");
   for (const auto &[boxPx, color] : panels) {
     int count = 0;
     for (int i = 0; i < 1200 * 900; ++i) {
@@ -63,6 +72,17 @@
     }
     EXPECT_GT(count, 100) << boxPx.x() << ',' << boxPx.y();
   }
+}
+
+// Two sizes that differ from each other and from that of the panels, so that no fixed size passes.
+TEST_F(GalleryTest, DrawsInTheSizeAskedFor) {
+  for (const QSize &size : {QSize(1300, 1000), QSize(1500, 900)}) {
+    const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QString file = PathOf(text + QStringLiteral(".png"));
+    ASSERT_EQ(Run({QStringLiteral("--out"), file, QStringLiteral("--size"), text}), 0) << complaint;
+    EXPECT_EQ(QImage(file).size(), size) << text.toStdString();
+  }
+  EXPECT_EQ(Leftovers(), "1300x1000.png 1500x900.png");
 }
 
 TEST_F(GalleryTest, WritesTheSampleOfTheProjectWhichReadsBack) {
@@ -74,6 +94,8 @@
   TTessera map;
   for (const QString &name : sample.entryList({QStringLiteral("*.mif"), QStringLiteral("*.mid")})) {
     if (name.endsWith(u".mif")) {
+      // Add makes an empty layer of a missing file, which the count of the layers would not tell.
+      EXPECT_GT(QFileInfo(PathOf(name)).size(), 0) << name.toStdString();
       map.GetLayers()->Add(PathOf(name), name);
       EXPECT_TRUE(mif.GetReport().ok()) << mif.GetReport().Summary().toStdString();
     }
@@ -92,5 +114,26 @@
   EXPECT_EQ(Run({QStringLiteral("--save"), QStringLiteral("/dev/null/folder")}), 1);
 }
 
+// A size that is not of the form WxH is refused before anything is drawn.
+TEST_F(GalleryTest, DrawsNothingInASizeItRefuses) {
+  const QString file = PathOf(QStringLiteral("sheet.png"));
+  for (const QString &size : {QStringLiteral("600"), QStringLiteral("wide"), QStringLiteral("1200,900")}) {
+    EXPECT_EQ(Run({QStringLiteral("--out"), file, QStringLiteral("--size"), size}), 2) << size.toStdString();
+    EXPECT_NE(complaint.find("--size takes WxH"), std::string::npos) << size.toStdString() << ": " << complaint;
+    EXPECT_EQ(Leftovers(), "") << size.toStdString();
+  }
+}
+
+// There can be no folder below a plain file, which must survive the attempt.
+TEST_F(GalleryTest, KeepsAFileThatIsInTheWayOfTheFolder) {
+  QFile plain(PathOf(QStringLiteral("plain.txt")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.write("kept");
+  plain.close();
+  EXPECT_EQ(Run({QStringLiteral("--save"), PathOf(QStringLiteral("plain.txt/folder"))}), 1) << complaint;
+  EXPECT_EQ(Leftovers(), "plain.txt");
+  EXPECT_EQ(BytesOf(plain.fileName()), QByteArray("kept"));
+}
+
 }  // namespace
 }  // namespace tessera
